When a pending online booking that carries an id has several unusable details, such as no customer name and no phone, its import error names only the first one. Whoever reviews it gets that one fixed, the booking is offered again at a later sync, and only then does the next problem appear. The import error should name all the problems found in the booking's customer name, phone, staff, service, start and end together, in that order and without repeating the same sentence. A booking with a single problem should keep the error text it has today.

pendingBooking fills an OnlineBooking field by field: customer name, phone, staff id, service id, start and end. Each of these reads refuses by throwing. requiredText throws a state error for a missing or blank text, entryLocalId throws a type error carrying the refusal it is given, and entryTime refuses a missing or unreadable time. The first throw leaves the function, so the reads after it never run and nobody learns what they would have said.

This matters because of what happens to a refused booking. The import batch puts a copy of it into failures with import_error set from reasonText, and leaves it unacknowledged so that the booking service offers it again. With two bad fields, the review therefore shows one reason, and the second appears only after the first is corrected and the booking comes round in another sync. All six reads depend only on the booking's JSON and not on each other, so nothing prevents running them all before refusing.

I let a small local class, Refusals, run each read. Its collect function calls the read, catches a refusal and keeps the reason. After the last read, throwIfAny throws one state error with the reasons joined by a space, since the refusals written here are complete sentences. The alternative is to check every field up front and then read it again, but that would duplicate the rules that entryLocalId and entryTime already own. Changing those helpers to return errors instead of throwing is not an option either, because they are declared elsewhere and probably have other users. I catch std::exception rather than only AppError, because I have not checked which exception types the time parsing can let through, and any failed read should become a reason.

Take a booking whose customer_name is absent and whose phone is "  ", with everything else valid. Today requiredText throws on the name, and import_error is "نام مشتری در رزرو آنلاین نیامده است؛ رزرو ثبت نشد." with no word about the phone. With the collected reasons it is that sentence, a space, and then "شماره تماس مشتری در رزرو آنلاین نیامده است؛ رزرو ثبت نشد.". If only the phone is blank, the text is the phone sentence both before and after.

The single-problem case deserves care, because the collected error is always a state error even when the original was a type error. reasonText takes the first "Bad state: " out of an error's text. I store each reason through reasonText, and throwing it as a state error puts one such prefix in front, which the batch's own reasonText call removes again. The resulting text is therefore the same as for the original error, whatever its kind. The kind itself changes for a bad staff or service id, but the failure copy carries only the text.

The two time reads need one more precaution. entryTime takes no refusal text of its own, so a booking with both times unusable may well produce the same sentence twice. collect therefore skips a reason that it already holds. A partly filled OnlineBooking cannot escape, because throwIfAny runs before the return, so no customer or appointment is created from a booking with an unread field. Conflicts that the appointment book finds later, such as time off, are still reported on their own, since they can only be judged once all the fields are readable. The booking's id is handed to pendingBooking already read, so it has no part in the collecting.

A test should pin down a booking without name and phone, expecting both sentences in that order in import_error and no acknowledged id. A second should combine a missing phone with a staff_local_id that is not a number, which covers mixed error kinds. A third should keep one problem and expect exactly today's text, and a fourth should leave out both times and expect no repeated sentence. An existing test that gives a booking several bad fields and compares the whole text would need a look, though a single-problem test is unaffected.

@@ -1,4 +1,7 @@
 #include "services/booking_import_batch.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "core/app_error.h"
 #include "data/booking_import.h"
@@ -7,6 +10,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reasons against one booking, gathered so that its review names them together.
+class Refusals {
+public:
+    // Runs one read of the booking; when it refuses, its reason is kept once and the next can run.
+    template <typename Read>
+    void collect(Read readField) {
+        try {
+            readField();
+        } catch (const std::exception& error) {
+            const QString reason = reasonText(error);
+            if (!m_reasons.contains(reason)) {
+                m_reasons.append(reason);
+            }
+        }
+    }
+
+    void throwIfAny() const {
+        if (!m_reasons.isEmpty()) {
+            throw AppError::state(m_reasons.join(u' '));
+        }
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // A text the booking must carry; a missing or blank one refuses the booking.
 QString requiredText(const Json& booking, const char* key, const QString& refusal) {
@@ -17,19 +46,30 @@
     return *text;
 }
 
+// Reads every field before it refuses, so that the error holds all the reasons.
 OnlineBooking pendingBooking(const Json& booking, const QString& remoteId) {
     // Without a phone the customer cannot be found again, and without a name the appointment has
     // nobody to show: such a booking waits for review instead of making a nameless customer.
     OnlineBooking read;
     read.remoteId = remoteId;
-    read.customerName =
-        requiredText(booking, "customer_name", u"نام مشتری در رزرو آنلاین نیامده است؛ رزرو ثبت نشد."_s);
-    read.phone =
-        requiredText(booking, "phone", u"شماره تماس مشتری در رزرو آنلاین نیامده است؛ رزرو ثبت نشد."_s);
-    read.staffId = entryLocalId(booking, "staff_local_id", u"پرسنل رزرو آنلاین مشخص نیست."_s);
-    read.serviceId = entryLocalId(booking, "service_local_id", u"خدمت رزرو آنلاین مشخص نیست."_s);
-    read.start = entryTime(booking, "start_at");
-    read.end = entryTime(booking, "end_at");
+    Refusals refusals;
+    refusals.collect([&] {
+        read.customerName =
+            requiredText(booking, "customer_name", u"نام مشتری در رزرو آنلاین نیامده است؛ رزرو ثبت نشد."_s);
+    });
+    refusals.collect([&] {
+        read.phone =
+            requiredText(booking, "phone", u"شماره تماس مشتری در رزرو آنلاین نیامده است؛ رزرو ثبت نشد."_s);
+    });
+    refusals.collect([&] {
+        read.staffId = entryLocalId(booking, "staff_local_id", u"پرسنل رزرو آنلاین مشخص نیست."_s);
+    });
+    refusals.collect([&] {
+        read.serviceId = entryLocalId(booking, "service_local_id", u"خدمت رزرو آنلاین مشخص نیست."_s);
+    });
+    refusals.collect([&] { read.start = entryTime(booking, "start_at"); });
+    refusals.collect([&] { read.end = entryTime(booking, "end_at"); });
+    refusals.throwIfAny();
     return read;
 }
 
